The tests for the [rename] section of WININIT.INI cover adding a line, but none calls RemoveWininitRename, so a mistake there would go unnoticed. This matters because a wrong removal either leaves a replacement to run at the next Windows start or damages other settings in the file. Please pin down its documented behaviour: which lines go and from which sections, that letter case is ignored, that other lines keep their bytes, how line ends and a final Ctrl-Z come out, and that there is no result when the line is absent. The program itself should not change.

The wininit header declares three functions, and the tests exercise two of them: WininitRenameLine and AddWininitRename. RemoveWininitRename is never called here. Its contract is short but dense. It returns the contents without the given line in the [rename] sections, ignores letter case, writes lines the way AddWininitRename does, keeps every other line, and returns nullopt when there is no such line. Each of those clauses can break separately, and today none of them has a check.

A concrete input shows the gap. Take a [rename] section that holds kLine, then a=b, then kLine again. By the contract the result is the header followed by a=b. An implementation that stopped after the first match would leave the second kLine behind, and the present tests would still pass. With the new check, that result differs from the expected "[rename]\r\na=b\r\n" and the test fails.

The sections need similar care, because the two functions differ on purpose. AddWininitRename extends the first [rename] section, while the contract of RemoveWininitRename speaks of sections in the plural. I therefore put kLine under a second header, written [RENAME], and expect it to go from there while a=b and c=d stay. The opposite limit matters too: the same text under [boot] is not a rename. When kLine stands under both [boot] and [rename], only the second copy may disappear.

The most natural check is the round trip: add the line to a file, remove it, and compare with the start. That works only when the starting text already ends its lines in CR LF, so I choose such a text. A round trip alone is not enough, though, because AddWininitRename puts the line at the end of the section. I also place kLine between two other rename lines by hand, so that the lines after it are covered as well.

The nullopt result deserves its own test, because a caller can use it to decide that the file need not be written. I check an empty file, a file without a rename section, a section with only a=b, and kLine under [boot] alone. I also use kLine with an X appended, since a comparison by prefix would wrongly accept it. A section whose only line is removed is a different case: a line was there, so there is a result, and the header remains in it because every other line stays.

For letter case I store the line entirely in lower case and remove it with the upper-case kLine. I keep a neighbouring line in mixed case, Keep=Me.Tmp, and expect it back unchanged. That catches an implementation that compares by folding the whole file and then returns the folded text. I stay with ASCII letters, because the contract does not say how case applies to double-byte characters in code page 936.

Line ends follow from the phrase about the way AddWininitRename writes lines. The present test for adding turns "[a]\nk=v\r[rename]\r\nold=x" into lines that all end in CR LF. For removal I use the same mixture with kLine as an unterminated last line, and expect "[a]\r\nk=v\r\n[rename]\r\nold=x\r\n". A second input ends in Ctrl-Z after kLine, and the mark should be gone from the result. A third has LF line ends but no kLine, and must give nullopt, since different line ends alone are not a removal.

The bytes test already has a suitable file: a header and a value in code page 936, plus the byte 0xFF. It expects old followed by kLine and CR LF after adding. Removing kLine from exactly that text should give old again, so one more check there covers a conversion that loses or replaces bytes.

I compare whole results with EXPECT_EQ, as the existing checks do, because a search for kLine in the output would miss damage to other lines. For the absent line I use has_value, which states the expectation directly. Since std::optional now matters to the checks, I include optional and string directly instead of relying on the wininit header for them. The expectations come from the documented contract, so the implementation should probably need no change, but it still has to be checked against them by running the tests.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/errors.h"
 #include "core/setup/wininit.h"
@@ -24,11 +27,39 @@
     EXPECT_EQ(AddWininitRename("[rename]\r\na=b\r\n\r\n[x]\r\n", kLine), "[rename]\r\na=b\r\n\r\n" + kLine + "\r\n[x]\r\n");
 }
 
+TEST(Wininit, RemovingTakesTheLineOutOfTheRenameSections) {
+    const std::string before = "[Settings]\r\nKeep=1\r\n[rename]\r\nC:\\A.DLL=C:\\A.TMP\r\n";
+    const std::string after = "NUL=C:\\B.TMP\r\n\r\n[Later]\r\nx=y\r\n";
+    EXPECT_EQ(RemoveWininitRename(before + kLine + "\r\n" + after, kLine), before + after);
+    // What was added comes out again.
+    EXPECT_EQ(RemoveWininitRename(AddWininitRename(before + after, kLine), kLine), before + after);
+    // Only the first rename section grows, but the line is removed from a later one too.
+    EXPECT_EQ(RemoveWininitRename("[rename]\r\na=b\r\n[RENAME]\r\n" + kLine + "\r\nc=d\r\n", kLine),
+              std::string("[rename]\r\na=b\r\n[RENAME]\r\nc=d\r\n"));
+    // Every copy goes.
+    EXPECT_EQ(RemoveWininitRename("[rename]\r\n" + kLine + "\r\na=b\r\n" + kLine + "\r\n", kLine),
+              std::string("[rename]\r\na=b\r\n"));
+    // The same text in another section is no rename and stays.
+    EXPECT_EQ(RemoveWininitRename("[boot]\r\n" + kLine + "\r\n[rename]\r\n" + kLine + "\r\n", kLine),
+              "[boot]\r\n" + kLine + "\r\n[rename]\r\n");
+}
+
 TEST(Wininit, WithoutARenameSectionOneIsAppended) {
     EXPECT_EQ(AddWininitRename(std::string("[boot]\r\nshell=x\r\n"), kLine),
               "[boot]\r\nshell=x\r\n[rename]\r\n" + kLine + "\r\n");
     EXPECT_EQ(AddWininitRename(std::nullopt, kLine), "[rename]\r\n" + kLine + "\r\n");
     EXPECT_EQ(AddWininitRename(std::string(), kLine), "[rename]\r\n" + kLine + "\r\n");
+}
+
+TEST(Wininit, RemovingALineThatIsNotThereGivesNoContents) {
+    EXPECT_FALSE(RemoveWininitRename(std::string(), kLine).has_value());
+    EXPECT_FALSE(RemoveWininitRename("[boot]\r\nshell=x\r\n", kLine).has_value());
+    EXPECT_FALSE(RemoveWininitRename("[rename]\r\na=b\r\n", kLine).has_value());
+    EXPECT_FALSE(RemoveWininitRename("[boot]\r\n" + kLine + "\r\n[rename]\r\na=b\r\n", kLine).has_value());
+    // A line that merely begins with it is another line.
+    EXPECT_FALSE(RemoveWininitRename("[rename]\r\n" + kLine + "X\r\n", kLine).has_value());
+    // The only line of a section was there: the header stays.
+    EXPECT_EQ(RemoveWininitRename("[rename]\r\n" + kLine + "\r\n", kLine), std::string("[rename]\r\n"));
 }
 
 TEST(Wininit, TheRenameHeaderIsKnownInAnyLetterCaseButOnlyAsWritten) {
@@ -46,6 +77,12 @@
     EXPECT_EQ(AddWininitRename(std::string("[rename]\r\nx=[y]\r\n"), kLine), "[rename]\r\nx=[y]\r\n" + kLine + "\r\n");
 }
 
+TEST(Wininit, RemovingIgnoresLetterCaseAndKeepsThatOfOtherLines) {
+    const std::string lower = "c:\\windows\\system\\qv.dll=c:\\windows\\system\\qv-0001.tmp";
+    EXPECT_EQ(RemoveWininitRename("[Rename]\r\nKeep=Me.Tmp\r\n" + lower + "\r\n", kLine),
+              std::string("[Rename]\r\nKeep=Me.Tmp\r\n"));
+}
+
 TEST(Wininit, LineEndsAndTheEndOfFileMark) {
     // Every line is written back with CR LF, the last one too.
     EXPECT_EQ(AddWininitRename(std::string("[a]\nk=v\r[rename]\r\nold=x"), kLine),
@@ -56,10 +93,20 @@
     EXPECT_EQ(AddWininitRename(std::string("[a]\r\nk=\x1Av\r\n"), kLine), "[a]\r\nk=\x1Av\r\n[rename]\r\n" + kLine + "\r\n");
 }
 
+TEST(Wininit, RemovingWritesLineEndsAsAddingDoes) {
+    EXPECT_EQ(RemoveWininitRename("[a]\nk=v\r[rename]\r\nold=x\n" + kLine, kLine),
+              std::string("[a]\r\nk=v\r\n[rename]\r\nold=x\r\n"));
+    EXPECT_EQ(RemoveWininitRename("[rename]\r\nold=x\r\n" + kLine + "\r\n\x1A", kLine),
+              std::string("[rename]\r\nold=x\r\n"));
+    // Other line ends alone are nothing to remove.
+    EXPECT_FALSE(RemoveWininitRename("[rename]\nold=x\n", kLine).has_value());
+}
+
 TEST(Wininit, CopiedLinesKeepTheirBytes) {
     // "[程序]" and "键=值" in code page 936, plus a byte no character uses.
     const std::string old = "[\xB3\xCC\xD0\xF2]\r\n\xBC\xFC=\xD6\xB5\xFF\r\n[rename]\r\n";
     EXPECT_EQ(AddWininitRename(old, kLine), old + kLine + "\r\n");
+    EXPECT_EQ(RemoveWininitRename(old + kLine + "\r\n", kLine), old);
 }
 
 TEST(Wininit, RenameLines) {
